While a tool shows points at new places before the move is made, the plan falls apart. Points and lines follow the preview, but the water hatching, the island cut-outs, the second stroke of the water areas' depth lines, the terrain chain ends and the reflection coefficients stay at the stored places. They should follow the preview too. When all points of a block are shown moved by the same step, its mark, labels, label box and tangent points should go along. A line with no length on the screen should get no reflection coefficient. Without a preview, everything else must look as it does today.

The painter already has a notion of a preview. `shown_at` takes a point number and its stored place, searches the list behind `shown_` from the front, and returns the first matching entry, or the stored place when there is none. A tool can therefore draw a move before it is made. The lookup works, but several painters that read point positions never use it.

The clearest case is the lambda that fills the blocks. It builds each polygon from `document_.m_Sokuten.GetZokusei(p).GetPoint()`, which is the stored place, and passes it straight to `pixel_of`. `draw_chain_end`, `draw_ring_depth_lines` and `draw_reflections` have the same gap through `screen_of_point`, whose name promises a point of the table and which makes no use of the preview in these calls.

An example shows the effect. Suppose points 3 and 7 are stored at (100, 50) and (160, 50) in a water area's ring, a depth line joins them, and the list shows point 7 at (160, 80). Today `draw_ring_depth_lines` strokes from (100, 50) to (160, 50), while the line painter probably puts its own stroke of that line at the shown end. The user sees two depth lines where there is one. With both ends taken from the preview, the ring stroke runs from (100, 50) to (160, 80).

The shortest fix would be to make `screen_of_point` itself respect the preview. I decide against that because it is public, and the plan drawing code calls it to turn a picked point into an anchor. That caller makes a fresh painter with no list, so it would not notice today. Still, a function that is asked for a table point should not start giving different answers depending on a display setting.

I also cannot add a private member, because that means changing the class declaration, and nothing here justifies it. Small functions local to this file are enough. `shown_place` takes over the search that `shown_at` does now, `shown_point` combines it with the table lookup, and `shown_at` becomes a one-line call. The rule that the first entry wins then still lives in a single place.

Following individual points is not sufficient for a block. Its reference point, which positions the mark and the labels, is stored on the block and is not a numbered point, so the list cannot mention it. The two tangent points of a terrain chain are in the same position. If an island is dragged and its outline follows while the mark stays behind, the preview still looks broken.

So I need to recognise a block that moves as a whole. `whole_step` compares the shown and the stored place of each ring point and returns the step they have in common. If any point has not moved, or if two points move by different steps, it returns a zero step. Take an island with four points, all shown 20 m further in x and 5 m less in y, and a reference point at (40, 40). Today the mark is drawn at the screen place of (40, 40); with the step (20, -5) it goes to (60, 35).

When only some of the ring points are moved, the block is being reshaped, and I leave the reference and tangent points where they are stored. I could guess a new centre from the ring, but nothing in these lines says that the reference point is a centre, and the user may well have placed it by hand. The chain end segment then runs from the shown end point to the stored tangent point, which at least keeps it attached to the chain.

Comparing steps exactly would be fragile. A tool probably computes each shown place as the stored place plus an offset, and subtracting the stored place again can leave rounding errors that differ from point to point. A tolerance of 1e-6 in each direction is far above that noise for harbour coordinates in metres, and far below any move a user can see. The test for an unmoved point stays exact, because a point without an entry gives a difference of exactly zero.

That exact test also keeps the work small. For a block that is not being moved, the loop ends at its first ring point, and with no list each lookup returns at once. For a block that is moving, the cost is one list search per ring point, the same kind of search that `shown_at` already performs. An empty ring gives a zero step without touching the table.

The preview also makes one odd situation easy to reach. A point dragged onto its neighbour gives a ring line whose two ends coincide on the screen. The reflection label needs a direction to be placed beside the line, and the geometry helpers report a degenerate line with -1 and write no result. The label would therefore probably be placed from leftover zeros, near the origin of the scroll space. I skip the label when the two ends are less than 1e-6 pixels apart.

That skip also applies without a preview, when a stored line has no length on the screen. I consider this right, since such a label has nowhere sensible to stand, and the task asks for it. It is the only case in which the drawing changes while no list is set. Otherwise each lookup returns the stored place and the step is zero, so adding it leaves the reference and tangent points as they were.

The tangent points are shifted in `draw_block`, before they are passed on, and not inside `draw_chain_end`. The chain end function receives a single point number and cannot know whether the rest of the ring moves with it. Its segment and its two circles both use the `end` it computes, so shifting the argument moves them together. Only the lookup of the chain's own end point has to change inside that function.

Tests should cover `draw_block` and `draw_mz_block` with a list set. One case moves a single ring point and expects the depth stroke and the hatching polygon at the shown place, with the mark and the label box unmoved. A second shifts every point of a block and expects the mark, labels and tangent circles to move by the same step. A third shows a point on top of its neighbour and expects no coefficient for that line. Repeating the existing drawing with an empty list should give the same calls as with no list.

@@ -65,6 +65,46 @@
          std::max(line.GetPnoSt(), line.GetPnoEd()) == std::max(a, b);
 }
 
+// The points a tool shows elsewhere before it moves them, with the world places they are shown at.
+using ShownPoints = std::vector<std::pair<int, CPointD>>;
+
+// The place a point is drawn at: the one the list gives for it, else `stored`.
+CPointD shown_place(const ShownPoints* shown, int number, const CPointD& stored) {
+  // The list is searched from the front, so the first entry for a point wins; without a list or an
+  // entry the stored place stands.
+  if (shown)
+    for (const auto& [point, at] : *shown)
+      if (point == number) return at;
+  return stored;
+}
+
+// The same for a point of the point table, by its number alone.
+CPointD shown_point(const ShownPoints* shown, const CSokuten& points, int number) {
+  return shown_place(shown, number, points.GetZokusei(number).GetPoint());
+}
+
+CPointD moved_by(const CPointD& p, const CPointD& step) { return {p.x + step.x, p.y + step.y}; }
+
+// Steps that differ by no more than this in x and in y (metres) count as the same step: a shown
+// place is a sum, and taking the stored place off again leaves a rounding error.
+constexpr double kStepTolerance = 1e-6;
+
+// The step by which a block is shown moved as a whole: the one that all points of its ring share.
+// Zero when a point stays where it is or the steps differ, as the block is then only reshaped.
+CPointD whole_step(const ShownPoints* shown, const CSokuten& points, const std::vector<int>& ring) {
+  CPointD step;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const CPointD stored = points.GetZokusei(ring[k]).GetPoint();
+    const CPointD at = shown_place(shown, ring[k], stored);
+    const CPointD own(at.x - stored.x, at.y - stored.y);
+    // Most blocks are not being moved and are done at their first point.
+    if (own == CPointD()) return {};
+    if (k == 0) step = own;
+    if (std::abs(own.x - step.x) > kStepTolerance || std::abs(own.y - step.y) > kStepTolerance) return {};
+  }
+  return step;
+}
+
 // The block mark: an 8 by 8 square with both diagonals, in a palette colour.
 void draw_mark(DrawContext& dc, double x, double y, int colour) {
   d_line(x + 4, y + 4, x - 4, y - 4, colour, dc);
@@ -101,7 +141,8 @@
       const CBlockZokusei block = blocks.GetZokusei(b);
       if (block.GetFlag() != flag) continue;
       std::vector<Point> ring;
-      for (int p : block.PointNumbers()) ring.push_back(pixel_of(document_.m_Sokuten.GetZokusei(p).GetPoint()));
+      // The hatching and the islands cut out of it follow a shown move point by point.
+      for (int p : block.PointNumbers()) ring.push_back(pixel_of(shown_point(shown_, document_.m_Sokuten, p)));
       dc.polygon(ring);
     }
   };
@@ -120,19 +161,17 @@
   for (int b = 0; b < blocks.GetCount(); ++b) {
     const CBlockZokusei block = blocks.GetZokusei(b);
     if (block.GetFlag() != kWaterArea) continue;
-    const Point at = pixel_of(block.GetPoint());
+    // The box has to stay under the labels of draw_block, so it moves by the same step as they do.
+    const CPointD step = whole_step(shown_, document_.m_Sokuten, block.PointNumbers());
+    const Point at = pixel_of(moved_by(block.GetPoint(), step));
     dc.round_rect({at.x - 20, at.y - 20, at.x + 20, at.y + 22}, 20, 20);
   }
 }
 
 CPointD PlanPainter::shown_at(int number, const CPointD& stored) const {
-  // The list is searched from the front, so the first entry for a point wins; without a list or an
-  // entry the stored place stands. shown_ only points at the caller's list, which must stay alive
-  // as long as the painter draws with it.
-  if (shown_)
-    for (const auto& [point, at] : *shown_)
-      if (point == number) return at;
-  return stored;
+  // shown_ only points at the caller's list, which must stay alive as long as the painter draws
+  // with it.
+  return shown_place(shown_, number, stored);
 }
 
 void PlanPainter::draw_line_0(DrawContext& dc) const {
@@ -183,7 +222,10 @@
     const CBlockZokusei block = blocks.GetZokusei(b);
     const int flag = block.GetFlag();
     if (flag == kWorkingBlock) continue;
-    const CPointD ref = screen_of(block.GetPoint());
+    // The reference and tangent points have no number the list could name. They go along when the
+    // block is shown moved as a whole, and stay at their stored places while it is reshaped.
+    const CPointD step = whole_step(shown_, document_.m_Sokuten, block.PointNumbers());
+    const CPointD ref = screen_of(moved_by(block.GetPoint(), step));
     const double x = screen_pixel(ref.x), y = screen_pixel(ref.y);
     draw_mark(dc, x, y, flag + 1);
 
@@ -194,8 +236,8 @@
       // front() and back() need a ring that is not empty. The start tangent belongs to the first
       // point and the end tangent to the last.
       if (!ring.empty()) {
-        draw_chain_end(dc, ring.front(), block.GetSTan());
-        draw_chain_end(dc, ring.back(), block.GetETan());
+        draw_chain_end(dc, ring.front(), moved_by(block.GetSTan(), step));
+        draw_chain_end(dc, ring.back(), moved_by(block.GetETan(), step));
       }
     } else if (flag == kIslandBlock) {
       vkanji(x - 10, y - 10, 12, 12, block.GetString(), 0, 3, 0, dc);
@@ -213,7 +255,10 @@
 // A terrain chain's end: a blue segment from its end point to the tangent
 // point, and two circles around the tangent point with the selected pen.
 void PlanPainter::draw_chain_end(DrawContext& dc, int point_number, const CPointD& end_world) const {
-  const CPointD from = screen_of_point(point_number), end = screen_of(end_world);
+  // The tangent point comes as it is to be drawn; the chain's end point is looked up here, at its
+  // shown place, so that the segment stays attached to the chain.
+  const CPointD from = screen_of(shown_point(shown_, document_.m_Sokuten, point_number));
+  const CPointD end = screen_of(end_world);
   d_line(from.x, from.y, end.x, end.y, 1, dc);
   // The hollow brush keeps the circles from covering the segment's end, and radii of 5 and 4
   // together give one thicker ring. The pen is the red one that draw_block selected.
@@ -232,7 +277,9 @@
   for (std::size_t k = 0; k < ring_lines.size() && k + 1 < ring.size(); ++k) {
     const CLineZokusei line = document_.m_Line.GetZokusei(ring_lines[k]);
     if (line.GetFlag() != kDepthLine || !joins(line, ring[k], ring[k + 1])) continue;
-    const CPointD a = screen_of_point(ring[k]), c = screen_of_point(ring[k + 1]);
+    // The shown places, as in draw_line_1: the strokes of one line must not come apart.
+    const CPointD a = screen_of(shown_point(shown_, document_.m_Sokuten, ring[k]));
+    const CPointD c = screen_of(shown_point(shown_, document_.m_Sokuten, ring[k + 1]));
     dc.set_background_colour(kBlue);
     d_line(a.x, a.y, c.x, c.y, kDotted, depth_line_colour(line), 1, dc);
     dc.set_background_colour(kBlack);
@@ -270,7 +317,11 @@
     // The type is the index into m_dReflect below, so one outside the table is skipped before it
     // is used.
     if (type < 0 || type >= kLineTypeCount) continue;
-    CPointD p1 = screen_of_point(ring[k]), p2 = screen_of_point(ring[k + 1]);
+    CPointD p1 = screen_of(shown_point(shown_, document_.m_Sokuten, ring[k]));
+    CPointD p2 = screen_of(shown_point(shown_, document_.m_Sokuten, ring[k + 1]));
+    // A line without length, as when a point is shown on top of its neighbour, has no direction
+    // to set the label along, so it gets none.
+    if (std::hypot(p2.x - p1.x, p2.y - p1.y) < 1e-6) continue;
     // The label reads upright whatever the line's direction: a line that
     // runs right to left on the screen is labelled as if it ran the other way.
     if (reads_upside_down(text_angle(p1, p2))) std::swap(p1, p2);
